The tests exercise the string escapes of desktop entries only through Exec splitting and whole entries. Nothing calls the reading and writing of escaped string values directly, so a mistake there would show up as a confusing failure elsewhere, or not at all.

Please cover them directly: what each escape reads as, that other backslashes stay, and that a written value has no raw newline, tab or carriage return and reads back unchanged. Exec lines should also be covered for newline and carriage return escapes, escaped backslashes and a stray backslash outside quotes, and an Icon for a backslash and a tab.

The monitor's desktop-entry code has two layers of escaping. A string value in the file has its own escapes, and the Exec key adds a quoting layer on top of them. The header declares a function for each direction of the lower layer, `unescapeDesktopString` and `escapeDesktopString`. The using declarations here bring in only `quoteDesktopExecArgument` and `splitDesktopExec`, so the tests reach the lower layer only through the upper one.

That indirection matters because a fault in the lower layer can hide. If the escaping and the unescaping are wrong in matching ways, an argument that is quoted and then split still comes back intact. A round trip alone therefore cannot tell whether the text in the file is what another desktop-entry reader expects. I want at least one exact comparison in each direction, with the round trip as a supplement.

For reading, I choose a table of raw values and the text they stand for, in the same form as the Exec cases. The header gives five escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. It also says that any other backslash is kept. Both halves need rows, since the kept backslash is what lets the quoting layer see its own `\"` and `\$` afterwards when a file writes them with a single backslash.

The most useful row is the value `a\\sb`, with two backslashes before the `s`. Read from left to right, the doubled backslash becomes one backslash and the `s` is an ordinary letter, so the result is `a\sb`. Code that replaced `\s` across the whole string first would find one starting at the second backslash and produce a backslash followed by a space. With three backslashes, `a\\\sb`, the right answer really is a backslash followed by a space. Together these two rows pin down that each character is consumed once.

A backslash at the very end of a value also belongs in the table. It begins no known escape, so by the header's wording it is kept, and `end\` reads as itself. It is the place where a reader that looks one character ahead is most likely to go wrong.

For writing, one exact comparison covers the four characters that the header says are escaped: backslash, newline, tab and carriage return. I leave spaces out of the exact comparison on purpose. The header does not list them among the escaped characters, but it does promise that any value reads back, so a value with spaces at both ends fits better in the round-trip list. The same loop checks that no raw newline, tab or carriage return survives, because a raw newline would cut the key's line in two.

The two layers also need a test of how they meet. An Exec line can be composed in its quoted form and then passed through `escapeDesktopString`, and the split must undo exactly that. For instance, the line `app "a \"b\" c"` is written as `app "a \\"b\\" c"` and has to split into `app` and `a "b" c`. I prefer this to comparing the exact output of `quoteDesktopExecArgument`, because the header leaves that function some freedom in how it writes an argument, and a test should not take it away.

The existing splitting table needs two more rows. Its last rows show `\s` inside and outside quotes and `\t` as a separator, but none of those three has a newline or carriage return escape. I add the line `"a\nb\tc\rd" two`, whose first word must hold the three control characters literally. I also add `app "a\\\\sb"`: the string escapes halve the four backslashes to two, the quotes halve those to one, and the argument is `a\sb` with no space in it.

The rejected lines get one counterpart. The present row there puts a doubled backslash before `q` inside quotes, which reaches the quoting layer as an escape it does not know. The line `app a\qb` comes from the other side: the string layer keeps the single backslash, and a backslash outside quotes is a reserved character, so the split must answer an empty list with `ok` false. I do not add an unquoted `\n` beside it. The header lists tab both as a separator and as reserved, so I would rather not rest a check on the literal reading of that list.

The list of awkward arguments for `quoteDesktopExecArgument` already has a path with a tab and one with a newline. A path with a carriage return completes the control characters that have a string escape of their own. It runs through that list's existing check, so it needs nothing beyond its own row.

Finally, the same escapes apply to other keys, and the Icon row for `DesktopApplication` has only `scanner\sicon`. I add an icon whose text holds a backslash followed by the letter `n`, and a tab, written with `escapeDesktopString`. In the file that is `Icon=icons\\new\tscanner`, and the second argument after `--icon` must be the text before escaping. A reader that took the second backslash and the `n` for a newline escape would fail here. I leave the Name key alone, since whether it goes through the same path is something I would still have to check.

All of this is test code and rests on behaviour the headers already state, so no program source has to change. The opening comment names what the tests cover, so it should mention the string escapes too. The new tests use the same table form and `SCOPED_TRACE` as the neighbouring ones, so a failure names the value that caused it.

@@ -1,6 +1,7 @@
 // Desktop entries' Exec lines (split by the desktop-entry rules, and quoted so that they split
-// back), the scan application's command taken from them, and the look at running processes that
-// tells whether a chosen application runs and whether the started one still does.
+// back), the string escapes an entry's values are written with, the scan application's command
+// taken from an entry, and the look at running processes that tells whether a chosen application
+// runs and whether the started one still does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,10 @@
 #include "monitor/DesktopExec.h"
 #include "monitor/RunningProcesses.h"
 
+using monitor::escapeDesktopString;
 using monitor::quoteDesktopExecArgument;
 using monitor::splitDesktopExec;
+using monitor::unescapeDesktopString;
 using namespace std::chrono_literals;
 
 namespace {
@@ -72,6 +75,8 @@
       {R"(app\sone two)", {"app", "one", "two"}},
       {R"("app\sone" two)", {"app one", "two"}},
       {"app\\ttab", {"app", "tab"}},
+      {R"("a\nb\tc\rd" two)", {"a\nb\tc\rd", "two"}},
+      {R"(app "a\\\\sb")", {"app", "a\\sb"}},  // an escaped backslash before an "s", not a space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -138,6 +143,7 @@
       "app `x`",
       "app *.png",
       R"(app "\\q")",       // an escape the quotes do not know
+      R"(app a\qb)",        // a backslash the string escapes keep, outside quotes
       "app %x",             // an unknown field code
       "app %",              // a lone percent sign
       R"(app "%f")",        // a field code inside quotes
@@ -167,6 +173,7 @@
       "/opt/single'quote/x",
       "/opt/tab\there/x",
       "/opt/new\nline/x",
+      "/opt/carriage\rreturn/x",
       "/opt/trailing\\",
       "/opt/\\\\double\\\\",
       "/opt/\\s not a space",
@@ -182,6 +189,66 @@
     EXPECT_FALSE(exec.contains(QLatin1Char('\n'))) << "one line in the file";
     bool ok = false;
     EXPECT_EQ(split(exec, &ok), (QStringList{path, "--arg two"}));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// ---- String values ----------------------------------------------------------------------------------
+
+// Each character is read once, from left to right: the second backslash of a pair never starts
+// another escape.
+TEST(DesktopExecTest, StringEscapesAreReadOnceAndOtherBackslashesStay) {
+  struct Case {
+    const char* value;  // as written in the file after "Key="
+    QString text;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {R"(a\sb)", "a b"},
+      {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+      {R"(a\\b)", "a\\b"},
+      {R"(a\\sb)", "a\\sb"},
+      {R"(a\\\sb)", "a\\ b"},
+      {R"(a\qb \"c\" \$d)", R"(a\qb \"c\" \$d)"},  // left for the Exec line's quotes
+      {R"(end\)", "end\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(unescapeDesktopString(QString::fromUtf8(c.value)), c.text);
+  }
+}
+
+TEST(DesktopExecTest, AnEscapedStringStaysOnOneLineAndReadsBackUnchanged) {
+  // The written form is compared once, so that two matching mistakes cannot cancel out.
+  EXPECT_EQ(escapeDesktopString("a\\b\nc\td\re"), QString(R"(a\\b\nc\td\re)"));
+  const QStringList values = {
+      "plain", " spaces around ", "two\nlines", "tab\there", "carriage\rreturn", "\\s not a space", "\\\\double\\\\", "ünï \"x\" 100%",
+  };
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    const QString escaped = escapeDesktopString(value);
+    for (const char c : {'\n', '\t', '\r'}) EXPECT_FALSE(escaped.contains(QLatin1Char(c)));
+    EXPECT_EQ(unescapeDesktopString(escaped), value);
+  }
+}
+
+// The string escapes lie on top of the quoting: a line in its quoted form, escaped as a string
+// value, splits by its quotes.
+TEST(DesktopExecTest, AnExecLineEscapedAsAStringSplitsByItsQuotes) {
+  struct Case {
+    const char* line;  // before the string escapes
+    QStringList words;
+  };
+  const Case cases[] = {
+      {R"(app "a \"b\" c")", {"app", "a \"b\" c"}},
+      {R"(app "\$HOME" "\`x\`")", {"app", "$HOME", "`x`"}},
+      {R"(app "back\\slash")", {"app", "back\\slash"}},
+      {"app \"two\nlines\"", {"app", "two\nlines"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool ok = false;
+    EXPECT_EQ(split(escapeDesktopString(QString::fromUtf8(c.line)), &ok), c.words);
     EXPECT_TRUE(ok);
   }
 }
@@ -223,6 +290,8 @@
       {quoted + " $HOME", "", false, {}},
       {"\"" + dir.filePath("missing").toUtf8() + "\"", "", false, {}},
       {quoted + " %i", "Icon=scanner\\sicon\n", true, {"--icon", "scanner icon"}},
+      {quoted + " %i", "Icon=" + escapeDesktopString("icons\\new\tscanner").toUtf8() + "\n", true,
+       {"--icon", "icons\\new\tscanner"}},
       {quoted + " %i", "", true, {}},
       {quoted + " %i", "Icon=\n", true, {}},
       {quoted + " %c", "", true, {"A"}},
